When the GL benchmarks cannot start, the skip message always says there is no X display with GL 3.3 and points to scripts/bench, even if SDL gave its own error or the full-HD framebuffer was refused. Make the message state the actual cause, so the setup can be fixed.

Offscreen::open can fail in three ways: DISPLAY is unset, openHiddenGl returns an error, or target_.bind returns false because the framebuffer is not complete. All three become a bare false, and both callers then pass the same fixed text to SkipWithError. That text fits the first case. In the second case it drops the error openHiddenGl returns, which is SDL's own text. In the third case it is simply wrong, because by then a context exists and only the 1920 by 1080 target was refused.

I keep open returning a bool and let Offscreen remember why it failed, readable through an error accessor. Both callers already have the object at hand, so each only swaps the fixed text for gl.error().c_str(), the same form they use for a failed renderer. Returning the Result from openHiddenGl directly would not cover the DISPLAY check or the framebuffer check, and passing the benchmark state into open would tie the GL setup to the reporting.

With DISPLAY unset, the message stays exactly as it is now. With DISPLAY naming a server that is not running, today's output is "no X display with GL 3.3: run it through scripts/bench". If SDL reports "x11 not available", the new output is "no X display with GL 3.3 (x11 not available): run it through scripts/bench". I keep the hint there because a stale DISPLAY is a likely cause and the script starts its own server. If the framebuffer is incomplete, the message becomes "the GL cannot draw into a full-HD framebuffer", without the hint, since another display is not the obvious cure.

Cleanup needs no change: gl_ is still assigned before bind, so the destructor still releases the target, context and window when bind fails. SkipWithError should copy its text into the benchmark's result, so the string only has to live for the call. A manual check should pin down that an unset DISPLAY gives the old text and that an unreachable one includes SDL's error.

@@ -42,13 +42,24 @@
 // A hidden window's context drawing into an offscreen full-HD framebuffer.
 class Offscreen {
 public:
+    // False when there is nothing to draw into; `error` then says why.
     bool open() {
-        if (std::getenv("DISPLAY") == nullptr) return false;
+        if (std::getenv("DISPLAY") == nullptr) {
+            error_ = "no X display with GL 3.3: run it through scripts/bench";
+            return false;
+        }
         auto gl = gfx::gltest::openHiddenGl("bench", 64, 64);
-        if (!gl) return false;
+        if (!gl) {
+            error_ = "no X display with GL 3.3 (" + gl.error().message +
+                     "): run it through scripts/bench";
+            return false;
+        }
         gl_ = *gl;
-        return target_.bind(kWidth, kHeight);
-    }
+        if (target_.bind(kWidth, kHeight)) return true;
+        error_ = "the GL cannot draw into a full-HD framebuffer";
+        return false;
+    }
+    const std::string& error() const { return error_; }
     ~Offscreen() {
         if (gl_.context == nullptr) return;
         target_.release();
@@ -59,6 +70,7 @@
 private:
     gfx::gltest::HiddenGl gl_;
     gfx::gltest::OffscreenTarget target_;
+    std::string error_;
 };
 
 // A code editor's worth of drawing: 1,000 rounded boxes (a grid of chips
@@ -132,7 +144,7 @@
 std::optional<ui::DisplayList> measureScene(benchmark::State& state, Scene scene) {
     Offscreen gl;
     if (!gl.open()) {
-        state.SkipWithError("no X display with GL 3.3: run it through scripts/bench");
+        state.SkipWithError(gl.error().c_str());
         return std::nullopt;
     }
     text::TextSystem& text = text::systemTextSystem();
@@ -172,7 +184,7 @@
     bool limited = state.range(0) != 0;
     Offscreen gl;
     if (!gl.open()) {
-        state.SkipWithError("no X display with GL 3.3: run it through scripts/bench");
+        state.SkipWithError(gl.error().c_str());
         return;
     }
     text::TextSystem& text = text::systemTextSystem();
